kelpo-text turns a byte that is no character into an escape character when it writes UTF-8 or UTF-16, yet the encoding tests exercise this almost entirely on UTF-8 files. Transposed and scrambled texts hold such bytes, so a fault in another encoding could damage a user's text unnoticed. Please extend the encoding tests so that transposing and scrambling the poem is checked for GBK and UTF-16 too, with scrambling also checked for UTF-8 with a mark. Pin the exact bytes written for a lone byte, and check that Big5 output refuses it. Every existing check must stay.

The document inside kelpo-text holds GB18030 bytes, and some operations leave bytes in it that are no character. Transposing does this to a character that fills two cells, because its halves end up apart. Scrambling by columns does it too, and adds markers. UTF-8 and UTF-16 have no form for such a byte, so the declared contract in the encoding header writes byte b as the character U+F700 + b and turns it back into the byte on reading.

The present tests touch this contract from one side only. In the table of conversions, the two transposing cases around the new ones are `h2v` from `poem_utf8.txt` to `poem_utf8.h2v`, and `v2h` back again. Both sides of both cases are UTF-8. The scramble test reads only `poem_utf8.txt` and expects only `TextEncoding::utf8` from `detect_encoding`. So in these lines the escape is written and read as UTF-8 and in no other encoding.

That is a real gap, because the other encodings take a different route. According to the header, UTF-16 goes through iconv to and from UTF-8, while a GBK file is simply its bytes. A mistake in the UTF-16 route that affects only U+F780 to U+F7FF would leave the ordinary conversions of the poem correct, since an untransposed poem probably contains none of those characters. The damage would appear only when a text with such bytes is read from or written in UTF-16, as when somebody transposes or scrambles a UTF-16 file.

For transposing, I can reuse the golden files. `poem_utf8.gb18030`, `poem_utf16le.txt` and `poem_utf16be.txt` hold the same poem, as the neighbouring conversion to `poem_utf8.gb18030` already shows for UTF-8 input. An `h2v` of any of them with `--output-encoding utf-8` therefore has to give `poem_utf8.h2v`. In the other direction, `v2h` of `poem_utf8.h2v` has to give `poem_utf8.gb18030` when asked for `gbk`, and `poem_utf16le.txt` when asked for `utf-16`, because UTF-16 written from a UTF-8 source is little-endian.

I considered new golden files for the transposed poem in UTF-16, but they would be binary fixtures that a reader cannot check by eye. Asking for UTF-8 output compares against a file that is already trusted. It leaves one thing open, namely the exact UTF-16 bytes of an escape, and a very small input written in the test source settles that better than a large fixture does.

That small input is the byte 80 followed by a line break, 80 0D 0A. It is not valid UTF-8, so it is read as GBK. Written as UTF-8 it has to be EF 9E 80 0D 0A, which is U+F780 and the line break. Written as UTF-16 it has to be FF FE 80 F7 0D 00 0A 00, which is the little-endian mark, the unit F780 and the two units of the line break. The present lines around the changed places state neither byte sequence, so a change of the escape's base would show up there only through the golden files.

The same test reads those bytes back. Converted to `gbk`, each has to give 80 0D 0A again, and normalised without an output encoding, each has to come back unchanged. Checking both matters: a reader that kept U+F780 as an ordinary character could still return the file unchanged, yet it would give GBK output a four-byte form instead of the byte. I also feed each input through standard input, since a file and a pipe may be read by different code.

A lone 80 is a better choice than half of a common character. A lead byte such as D6 can pair with whatever follows it, so its meaning depends on the neighbour, whereas the header itself gives 80 as its example of a byte that is no character. The poem cases already supply the realistic halves, so the small case can stay simple.

Reading such a byte from UTF-16 should also not depend on how the input is cut. The table of streamed inputs after a UTF-16 mark is the right home for that, because its cases run at several chunk sizes from a file and from a pipe. There I use FF FE 80 F7 0A 00 with GBK output and expect 80 0D 0A. A chunk of one byte then splits the unit F780 between its two bytes. The bare line feed becomes a full line break, as it does in the neighbouring case for the character D6 D0.

Big5 is the exception, since it has no escape at all. The header says that writing Big5 throws an error that names the first line holding a character Big5 lacks, and it counts a byte that is no character among these. The present failure table has `poem_utf8.txt` normalised to `big5`, but that poem holds an emoji, so the refusal there can come from a real character. A file with the letter a on the first line and the byte 80 on the second has only the byte to blame, and the message has to contain "line 2".

I add the transposed poem beside it, again with `big5` output, and expect "Big5" in the message. This only says that the refusal still holds when the text has been transposed first. The lone-byte file has to exist before the command runs, so the test writes it into its temporary folder at the start. I leave the Chinese messages alone, because the wording for a byte would be my guess.

For scrambling, I extend the existing test instead of adding a second one beside it, because the steps are identical and only the input and the expected encoding differ. The inputs are the poem in UTF-8, the same bytes after `kUtf8Bom`, both UTF-16 files and `poem_utf8.gb18030`. Today the loop runs two scrambles, one for `columns` and one for `rows`. With five inputs it runs ten, and the UTF-8 pair remains with the same checks on status, detected encoding and result.

The detected encoding deserves its own check for each input. A scrambled UTF-16 file is found as UTF-16 only if it starts with its mark and holds a zero byte, and its line breaks supply that byte. A scrambled GBK file must not look like valid UTF-8, which is not a realistic outcome for a Chinese poem cut into halves. If either assumption failed, unscrambling would start from the wrong text, and the check on `detect_encoding` would point to the cause before the final comparison does. The failure output names the encoding through `encoding_name`, so that one failing input out of five is easy to identify.

Two descriptions have to follow the code. The scramble test's name and comment speak of UTF-8 alone, so both become general. The opening comment of the file should also say that bytes that are no character are covered, and that Big5 refuses them. No production code changes, and each expectation comes either from the header's contract or from a golden file that is already in use.

@@ -1,5 +1,6 @@
 // kelpo-text on UTF-8, UTF-8 with a mark, invalid UTF-8, UTF-16 and Big5 input, golden files
-// byte for byte.
+// byte for byte. Bytes that are no character (a transposed or scrambled text holds such bytes)
+// are covered in GBK, UTF-8 and UTF-16, and refused in Big5.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         // halves are bytes that are no character, and come back whole.
         {{"h2v"}, "poem_utf8.txt", "poem_utf8.h2v"},
         {{"v2h"}, "poem_utf8.h2v", "poem_utf8.txt"},
+        // The halves are the same bytes whichever encoding the poem is read from or written in.
+        {{"h2v", "--output-encoding", "utf-8"}, "poem_utf8.gb18030", "poem_utf8.h2v"},
+        {{"h2v", "--output-encoding", "utf-8"}, "poem_utf16le.txt", "poem_utf8.h2v"},
+        {{"h2v", "--output-encoding", "utf-8"}, "poem_utf16be.txt", "poem_utf8.h2v"},
+        {{"v2h", "--output-encoding", "gbk"}, "poem_utf8.h2v", "poem_utf8.gb18030"},
+        {{"v2h", "--output-encoding", "utf-16"}, "poem_utf8.h2v", "poem_utf16le.txt"},
         {{"normalize", "--output-encoding", "gbk"}, "poem_utf8.txt", "poem_utf8.gb18030"},
         {{"normalize", "--output-encoding=utf-8"}, "poem_utf8.gb18030", "poem_utf8.txt"},
         {{"normalize", "--output-encoding", "same"}, "poem_utf8.txt", "poem_utf8.txt"},
@@ -61,6 +68,9 @@
 }
 
 TEST_F(CliTest, EncodingFailuresExitTwoWritingNothing) {
+    // Read as GBK; the byte 80 on its second line is no character.
+    const std::string lone_byte = path("lone_byte.txt");
+    std::ofstream(lone_byte, std::ios::binary) << "a\r\n\x80\r\n";
     struct Case {
         std::vector<std::string> args;
         std::string in_message;
@@ -72,6 +82,9 @@
         {{"normalize", fixture("utf16_odd.txt")}, "zero byte"},
         {{"normalize", "--encoding", "big5", fixture("big5_invalid.txt")}, "line 3"},
         {{"normalize", "--output-encoding", "big5", fixture("poem_utf8.txt")}, "Big5"},
+        // Big5 has no escape for a byte that is no character.
+        {{"normalize", "--output-encoding", "big5", lone_byte}, "line 2"},
+        {{"h2v", "--output-encoding", "big5", fixture("poem_utf8.txt")}, "Big5"},
         {{"normalize", "--encoding", "utf-8", fixture("invalid_utf8.txt")}, "not UTF-8"},
         {{"normalize", "--encoding", "latin1", fixture("poem_utf8.txt")}, "auto, gbk, utf-8, utf-16 or big5"},
         {{"normalize", "--output-encoding", "auto", fixture("poem_utf8.txt")},
@@ -99,6 +112,7 @@
         {"\xFF\xFE\xD6\xD0\r\n"s, {"normalize"}, "\xFF\xFE\xD6\xD0\r\n"s},  // GBK, no zero byte
         {"\xFF\xFE\x2D\x4E\n\0"s, {"normalize", "--output-encoding", "gbk"}, "\xD6\xD0\r\n"s},
         {"\xFE\xFF\x4E\x2D\0 "s, {"remove-spaces", "--output-encoding", "gbk"}, "\xD6\xD0"s},
+        {"\xFF\xFE\x80\xF7\n\0"s, {"normalize", "--output-encoding", "gbk"}, "\x80\r\n"s},  // U+F780: byte 80
         {"\xFF\xFE\x2D\x4E"s, {"normalize", "--encoding", "big5"}, ""},  // no Big5: refused
     };
     for (const char* chunk : {"1", "3", "1048576"}) {
@@ -119,6 +133,36 @@
     ::unsetenv("KELPO_TEXT_CHUNK");
 }
 
+// A byte that is no character, 80 here, is written as U+F780 in UTF-8 and UTF-16, and is the
+// byte again when read from them.
+TEST_F(CliTest, ByteThatIsNoCharacterWrittenAndReadBack) {
+    using namespace std::string_literals;
+    const Bytes gbk = "\x80\r\n"s;
+    const struct {
+        const char* encoding;
+        Bytes converted;
+    } cases[] = {
+        {"utf-8", "\xEF\x9E\x80\r\n"s},
+        {"utf-16", "\xFF\xFE\x80\xF7\r\0\n\0"s},
+    };
+    const std::string gbk_file = path("gbk.txt"), converted_file = path("converted.txt");
+    std::ofstream(gbk_file, std::ios::binary) << gbk;
+    for (const auto& c : cases) {
+        const CliRun written = run({"normalize", "--output-encoding", c.encoding, gbk_file});
+        EXPECT_EQ(written.status, 0) << c.encoding << ": " << written.err;
+        EXPECT_EQ(written.out, c.converted) << c.encoding;
+        EXPECT_EQ(run({"normalize", "--output-encoding", c.encoding}, gbk).out, c.converted) << c.encoding;
+
+        std::ofstream(converted_file, std::ios::binary) << c.converted;
+        const CliRun back = run({"normalize", "--output-encoding", "gbk", converted_file});
+        EXPECT_EQ(back.status, 0) << c.encoding << ": " << back.err;
+        EXPECT_EQ(back.out, gbk) << c.encoding;
+        EXPECT_EQ(run({"normalize", "--output-encoding", "gbk"}, c.converted).out, gbk) << c.encoding;
+        // Kept in its encoding, the file comes back unchanged.
+        EXPECT_EQ(run({"normalize", converted_file}).out, c.converted) << c.encoding;
+    }
+}
+
 // Under a Chinese locale the same failures say the encoding and the line in Chinese.
 TEST_F(CliTest, EncodingFailuresInChinese) {
     m_locale = {{"LANG", "zh_CN.UTF-8"}};
@@ -137,18 +181,32 @@
     }
 }
 
-// A column scramble of UTF-8 text writes bytes that are no character (halves, markers) into a
-// UTF-8 file that any reader takes as UTF-8; unscrambled, it is the poem again.
-TEST_F(CliTest, ScrambledUtf8SurvivesItsFile) {
-    for (const char* by : {"columns", "rows"}) {
-        const CliRun s =
-            run({"scramble", "--by", by, "--password", "123", "-o", path("s.txt"), fixture("poem_utf8.txt")});
-        ASSERT_EQ(s.status, 0) << s.err;
-        const Bytes scrambled = read_file_bytes(path("s.txt"));
-        EXPECT_EQ(detect_encoding(scrambled), TextEncoding::utf8);
-        const CliRun u = run({"unscramble", "--by", by, "--password", "123", path("s.txt")});
-        EXPECT_EQ(u.status, 0) << u.err;
-        EXPECT_EQ(u.out, read_file_bytes(fixture("poem_utf8.txt"))) << by;
+// A column scramble writes bytes that are no character (halves, markers) into a file that is
+// still found to be in the encoding of the text scrambled; unscrambled, it is the poem again.
+TEST_F(CliTest, ScrambledTextSurvivesItsFile) {
+    const Bytes poem = read_file_bytes(fixture("poem_utf8.txt"));
+    const struct {
+        TextEncoding encoding;
+        Bytes input;
+    } cases[] = {
+        {TextEncoding::utf8, poem},
+        {TextEncoding::utf8_bom, Bytes(kUtf8Bom) + poem},
+        {TextEncoding::utf16le, read_file_bytes(fixture("poem_utf16le.txt"))},
+        {TextEncoding::utf16be, read_file_bytes(fixture("poem_utf16be.txt"))},
+        {TextEncoding::gbk, read_file_bytes(fixture("poem_utf8.gb18030"))},
+    };
+    const std::string in = path("in.txt"), out = path("s.txt");
+    for (const auto& c : cases) {
+        std::ofstream(in, std::ios::binary) << c.input;
+        for (const char* by : {"columns", "rows"}) {
+            const CliRun s = run({"scramble", "--by", by, "--password", "123", "-o", out, in});
+            ASSERT_EQ(s.status, 0) << encoding_name(c.encoding) << ": " << s.err;
+            const Bytes scrambled = read_file_bytes(out);
+            EXPECT_EQ(detect_encoding(scrambled), c.encoding) << encoding_name(c.encoding) << " " << by;
+            const CliRun u = run({"unscramble", "--by", by, "--password", "123", out});
+            EXPECT_EQ(u.status, 0) << encoding_name(c.encoding) << ": " << u.err;
+            EXPECT_EQ(u.out, c.input) << encoding_name(c.encoding) << " " << by;
+        }
     }
 }
 
